On Windows, opening a log with truncation fails with an access-denied error when the existing file is hidden or has the system attribute, though opening it without truncation works. Truncating should empty such a file as well, leaving its attributes alone, so that logging can start.

Open passes CREATE_ALWAYS to CreateFileW when truncate is true and OPEN_ALWAYS otherwise, with FILE_ATTRIBUTE_NORMAL in both cases. Windows documents that CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED if the existing file has the hidden or system attribute. OPEN_ALWAYS has no such rule, because it ignores the attributes argument for a file that already exists. The same log file can therefore be opened for appending but not for a fresh start, and the access-denied reason wrongly points to permissions.

I could read the current attributes and pass them along with CREATE_ALWAYS. That needs an extra query before the open, and the attributes could change between the two calls. Using OPEN_ALWAYS in both cases and then calling SetEndOfFile is simpler. A new handle has its file pointer at offset 0, so SetEndOfFile cuts the file to zero length, and GENERIC_WRITE is the access it needs. This also moves the truncation after the GetFileType check, so the type is known before anything is emptied.

Take a hidden file of 500 bytes. With truncate true, CreateFileW now returns INVALID_HANDLE_VALUE, and Open returns false with the system's text for ERROR_ACCESS_DENIED. With the new behaviour Open returns true, the file is 0 bytes long and it is still hidden. With truncate false, the same file opens at 500 bytes both before and after. A missing file is still created, and setting its end at offset 0 leaves it empty.

Open also accepts FILE_TYPE_CHAR, and a character device has no length to set, so truncation has to be limited to FILE_TYPE_DISK. If SetEndOfFile fails, Open must report that instead of appending to old content, and it has to read GetLastError before CloseHandle can overwrite the code. Attributes of an ordinary existing file now survive truncation too, where CREATE_ALWAYS replaces them. A test should truncate a hidden file that has content, then check that Size returns 0 and the hidden attribute remains. It should also open NUL with truncate true and expect success.

@@ -37,9 +37,11 @@
 bool AppendFile::Open(const FilePath& path, bool truncate, std::string& error) {
   Close();
   CreateParents(path);
-  // No security attributes: the handle is not inherited.
+  // No security attributes: the handle is not inherited. Not CREATE_ALWAYS to
+  // truncate: with FILE_ATTRIBUTE_NORMAL it refuses an existing hidden or
+  // system file, which OPEN_ALWAYS takes. The file is emptied below instead.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = Reason(GetLastError());
     return false;
@@ -48,6 +50,13 @@
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
     CloseHandle(file);
     error = "not a regular file";
+    return false;
+  }
+  // A new handle stands at the file's start, so its end is set to there. A
+  // character device has no length to set.
+  if (truncate && type == FILE_TYPE_DISK && !SetEndOfFile(file)) {
+    error = Reason(GetLastError());
+    CloseHandle(file);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
